Both direction relays of the turnstile are pulsed for the same time, the shared `relay_timeout` of the `catra` module. An installation that drives, say, a lamp from one relay and a lock from the other cannot give them different pulse lengths. Let each relay have an optional pulse time of its own in the `gpio` module, `catra_relay_1_timeout` and `catra_relay_2_timeout`. A positive value applies to that relay on directional releases and on releases to both sides, even when `relay_timeout` is 0. Without one, the relay keeps following `relay_timeout` as it does today.

Today `activate_relay` takes just a gpio number and reads the pulse time itself from `relay_timeout` in the `catra` module. The directional release and the release to both sides each look up `catra_relay_1_gpio` or `catra_relay_2_gpio` and pass the result to that function. By then it is no longer known which relay is meant, so both relays necessarily get the same time. The enabled flag, the gpio number and the enable direction are already separate settings for each relay in the `gpio` module. The pulse time is the one property that is shared, and this is what I want to open up.

The new settings belong beside the existing ones, so I name them `catra_relay_1_timeout` and `catra_relay_2_timeout` in the `gpio` module. They have to be optional, because existing installations do not have them. `get_int` with a false flag suits that: a missing or non-numeric parameter gives 0 instead of raising `ac_exception`. I therefore take a value above 0 as the relay's own time and treat anything else as "not set". That also sends a negative value back to the shared time, which is safer than passing a meaningless duration to the gpio side.

One consequence is that 0 in a relay's own setting does not silence that relay; it means the shared time applies. I accept this, because `get_int` cannot tell a missing parameter from a literal 0, and each relay already has an enabled flag for switching it off. The opposite case is useful: with `relay_timeout` at 0, which means no pulse today, a relay with its own positive time does pulse while the other one stays quiet.

The signature of `activate_relay` is declared in the internal header, so I leave it and its meaning alone: it still pulses a gpio for the shared time. The message sending moves into a file-local `send_relay_pulse`, which takes the gpio and the time. A second local helper, `pulse_direction_relay`, takes the two parameter names, reads the gpio, and then either sends the pulse with the relay's own time or falls back to `activate_relay`. I could instead have `activate_relay` compare its gpio with the configured relay numbers to find out which relay it serves, but that guesses at something the calling code already knows, and it becomes ambiguous if both settings hold the same gpio.

A few details must survive the move. The gpio parameter is still read with the true flag and before any timeout, so a missing gpio raises the same exception at the same point, before that relay's messages go out. A time of 0 still returns before anything is sent. Otherwise the deactivate message still goes first, and the `gpio_activate` message still carries `timeout` before `gpio`, so its comment moves along with that code.

Take relay 1 enabled for "right" on gpio 17, `relay_timeout` at 3000 and `catra_relay_1_timeout` at 500. On a clockwise release the present code ignores the last setting, and `gpio_activate` carries `timeout` 3000 and `gpio` 17. With the new code it carries 500 and 17. If `relay_timeout` is 0 instead, the present code sends nothing for gpio 17, while the new code sends the deactivate message and then the activate message with 500. If `catra_relay_1_timeout` is absent, both versions give the same messages in both cases.

The conditions around the pulses stay as they are. The enabled flags and the direction comparison still decide whether a relay is pulsed at all, and relay 2 is still skipped on a device for which `device_is_varnek_KTR` is true, so `catra_relay_2_timeout` has no effect there. The settings are read at each release, just as `relay_timeout` is, so a changed value should apply from the next release without a restart.

Tests should set different times for the two relays and check the `timeout` field of each message, once for a directional release and once for a release to both sides. They should also pin the fallback for an absent, a zero and a negative own time, and the case where `relay_timeout` is 0 but one relay has its own time. A check on the field order of `gpio_activate` is worthwhile too, since that order is deliberate and the code that builds the message moves.

@@ -39,81 +39,9 @@
 
 // ---------------------------------------------------------------- release texts
 
-void release_direction_relays(const std::string& wanted_direction)
-{
-    std::string relay_1_direction;
-    std::string relay_2_direction;
-    ac::config::get_param("gpio", "catra_relay_1_enable_direction", relay_1_direction, false);
-    ac::config::get_param("gpio", "catra_relay_2_enable_direction", relay_2_direction, false);
-
-    if (ac::config_util::get_int("gpio", "catra_relay_1_enabled", false) != 0 &&
-        relay_1_direction == wanted_direction) {
-        activate_relay(ac::config_util::get_int("gpio", "catra_relay_1_gpio", true));
-    }
-    if (!ac::util::device_is_varnek_KTR()) {
-        if (ac::config_util::get_int("gpio", "catra_relay_2_enabled", false) != 0 &&
-            relay_2_direction == wanted_direction) {
-            activate_relay(ac::config_util::get_int("gpio", "catra_relay_2_gpio", true));
-        }
-    }
-}
-
-std::string build_clockwise_command()
-{
-    release_direction_relays("right");
-    return build_timed_command("r");
-}
-
-std::string build_anticlockwise_command()
-{
-    release_direction_relays("left");
-    return build_timed_command("l");
-}
-
-// Pulses every enabled relay, whatever its direction.
-std::string build_both_command()
-{
-    if (ac::config_util::get_int("gpio", "catra_relay_1_enabled", false) != 0) {
-        activate_relay(ac::config_util::get_int("gpio", "catra_relay_1_gpio", true));
-    }
-    if (!ac::util::device_is_varnek_KTR()) {
-        if (ac::config_util::get_int("gpio", "catra_relay_2_enabled", false) != 0) {
-            activate_relay(ac::config_util::get_int("gpio", "catra_relay_2_gpio", true));
-        }
-    }
-    return build_timed_command("b");
-}
-
-std::string build_always_command()
-{
-    return "ab";
-}
-std::string build_always_clockwise_command()
-{
-    return "ar";
-}
-std::string build_always_anticlockwise_command()
-{
-    return "al";
-}
-std::string build_idle_command()
-{
-    return "i";
-}
-
-}  // namespace
-
-std::string build_timed_command(const std::string& code)
-{
-    const int release_time = ac::config_util::get_int("catra_timeout", false);
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%d", release_time);
-    return code + digits;
-}
-
-void activate_relay(int gpio)
-{
-    const int relay_timeout = ac::config_util::get_int("catra", "relay_timeout", false);
+// Restarts the pulse of one relay for the given time; 0 means no pulse.
+void send_relay_pulse(int gpio, int relay_timeout)
+{
     if (relay_timeout == 0) {
         return;
     }
@@ -124,6 +52,96 @@
     activate->add_int("timeout", relay_timeout);
     activate->add_int("gpio", gpio);
     ac::PostOffice::send_message(activate);
+}
+
+// Pulses one direction relay for its own time when the "gpio" module sets a
+// positive one, else for the relay_timeout that the relays share.
+void pulse_direction_relay(const char* gpio_key, const char* timeout_key)
+{
+    const int gpio = ac::config_util::get_int("gpio", gpio_key, true);
+    const int own_timeout = ac::config_util::get_int("gpio", timeout_key, false);
+    if (own_timeout > 0) {
+        send_relay_pulse(gpio, own_timeout);
+    } else {
+        activate_relay(gpio);
+    }
+}
+
+void release_direction_relays(const std::string& wanted_direction)
+{
+    std::string relay_1_direction;
+    std::string relay_2_direction;
+    ac::config::get_param("gpio", "catra_relay_1_enable_direction", relay_1_direction, false);
+    ac::config::get_param("gpio", "catra_relay_2_enable_direction", relay_2_direction, false);
+
+    if (ac::config_util::get_int("gpio", "catra_relay_1_enabled", false) != 0 &&
+        relay_1_direction == wanted_direction) {
+        pulse_direction_relay("catra_relay_1_gpio", "catra_relay_1_timeout");
+    }
+    if (!ac::util::device_is_varnek_KTR()) {
+        if (ac::config_util::get_int("gpio", "catra_relay_2_enabled", false) != 0 &&
+            relay_2_direction == wanted_direction) {
+            pulse_direction_relay("catra_relay_2_gpio", "catra_relay_2_timeout");
+        }
+    }
+}
+
+std::string build_clockwise_command()
+{
+    release_direction_relays("right");
+    return build_timed_command("r");
+}
+
+std::string build_anticlockwise_command()
+{
+    release_direction_relays("left");
+    return build_timed_command("l");
+}
+
+// Pulses every enabled relay, whatever its direction.
+std::string build_both_command()
+{
+    if (ac::config_util::get_int("gpio", "catra_relay_1_enabled", false) != 0) {
+        pulse_direction_relay("catra_relay_1_gpio", "catra_relay_1_timeout");
+    }
+    if (!ac::util::device_is_varnek_KTR()) {
+        if (ac::config_util::get_int("gpio", "catra_relay_2_enabled", false) != 0) {
+            pulse_direction_relay("catra_relay_2_gpio", "catra_relay_2_timeout");
+        }
+    }
+    return build_timed_command("b");
+}
+
+std::string build_always_command()
+{
+    return "ab";
+}
+std::string build_always_clockwise_command()
+{
+    return "ar";
+}
+std::string build_always_anticlockwise_command()
+{
+    return "al";
+}
+std::string build_idle_command()
+{
+    return "i";
+}
+
+}  // namespace
+
+std::string build_timed_command(const std::string& code)
+{
+    const int release_time = ac::config_util::get_int("catra_timeout", false);
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%d", release_time);
+    return code + digits;
+}
+
+void activate_relay(int gpio)
+{
+    send_relay_pulse(gpio, ac::config_util::get_int("catra", "relay_timeout", false));
 }
 
 // ---------------------------------------------------------------- commands
